In the ordering quiz one element can end up at two places. Putting it at a second place leaves it at the first as well, so the row can fill up while another element is missing. A row filled with the digit keys is also damaged by the two Enters meant to finish it, because the element goes to the place with its box's number. Putting an element somewhere else should move it, and those two Enters should judge the row as it stands. After F1 during the place choice, the highlighted box should be the chosen one.

The quiz keeps its answer in placed, which maps each place to a box number, with 0 for an empty place. Two paths put a box into it. In the element choice a digit key runs placed[place] = cursor, and in the place choice Enter runs placed[cursor] = carried. Neither asks whether the box already stands somewhere else, so a second placement adds another copy of the box instead of moving it.

A short sequence shows it. With the cursor on box 1 and an empty row, pressing 1 and then 3 gives placed[1] = 1 and placed[3] = 1 today. The same symbol is in the place row twice. A user who notices that the element belongs at place 3 has no direct way to empty place 1; it can only be overwritten with a different box. Under the new lines the second key gives placed[3] = 1 and placed[1] = 0, and place 1 shows the question mark again.

This matters for judging too. EnterElementChoice calls JudgeTask as soon as no entry of placed is 0. With a duplicate in the row, that happens while one of the six boxes has no place at all. The user is then marked on an order that was never finished. Once a box can stand at one place at most, a row without a free place necessarily holds all six boxes, and the existing test for a full row means what it should.

The second fault sits in EnterPlaceChoice. From there on, cursor counts places, but it still holds a box number until the loop finds a free place. If no place is free, the box number is silently used as a place number. An Enter that fills the row is judged at once, so the full row that reaches this point comes from digit keys, whose branch deliberately returns false and leaves judging to EnterElementChoice.

Take a row filled by digits in which box 2 stands at place 5, box 4 stands at place 2 and the cursor is on box 2. Today the first Enter leaves cursor at 2, so box 2 is previewed at place 2. The second Enter writes placed[2] = 2, box 4 is lost, box 2 now stands at places 2 and 5, and the damaged row is judged. Under the new lines the first Enter sets cursor to 5, where box 2 already stands. The second Enter writes the same value back, nothing is freed, and the row is judged exactly as the user laid it.

Moving the box makes this second fix necessary. If I only cleared the old place, the same two Enters would take box 2 from place 5 to place 2, free place 5 and push box 4 out. The row would then not be full and no judging would follow, which would be even more puzzling. The cursor therefore has to start at the box's own place when the row is full. The search always succeeds there, because six different boxes fill six places.

The third fault is the same confusion of box and place numbers in DrawTaskScreen. Its loop lights box i when i == cursor, although in the place choice cursor is a place. If box 6 is being carried and the cursor is at place 1, a return from the F1 page lights box 1 and draws box 6 plainly. The comment at EnterPlaceChoice says that the chosen box stays highlighted as a reminder, so the redraw breaks that promise. The wrong light also outlasts the next Enter, because StepCursor restores the box in origin and not box 1. Choosing carried in the place choice and cursor otherwise cures both effects.

On a Hercules card the colour pair has no effect, since SetColours leaves such a card's colours alone. The lit box there depends on InvertCell. The redraw branch for the place choice already calls DrawCellHighlighted, which deals with the place under the cursor, but nothing inverts the chosen box. I add that call for kBoxRow and carried. When the card shows no graphics screen, InvertCell picks its label from choice, and in the place choice that label belongs to carried, so it should print the right symbol in the box row as well.

For the move itself I use two small functions in the unnamed namespace that work on the array. FindPlace looks for a box number among places 1 to 6 and returns 0 when it is absent. Since 0 also marks an empty place, the same function finds the first free place. MoveBox writes the new place, clears the old one and returns the place that became free, so the caller knows what to repaint. Both placing paths go through it and cannot drift apart. Free functions also mean that the class declaration stays as it is.

One alternative is to lift the box out of placed as soon as the place choice begins. That would make the full-row case work by itself, but it changes the stored answer before the user has confirmed anything. At present the place choice only previews the carried label and placed changes on Enter, and I prefer to keep that rule. Another alternative is to refuse a second placement, but then a misplaced element could not be corrected directly. Swapping the two boxes would also be possible, yet it moves an element that the user did not touch.

The order inside MoveBox needs care. The old place has to be looked up before the new one is written, otherwise the search could find the new entry first. If the box is put back where it already stands, the old and new places are equal, and clearing the old one would erase the box that was just placed. MoveBox returns 0 in that case and clears nothing. A different box that stood at the target is replaced, as happens now, and is then simply without a place until the user puts it somewhere.

Painting has one small trap. PutLabel sets its own colours, and the digit branch prints its blanks and its label in whatever colours are current. After repainting the freed place I therefore set the pair 1, 15 with the monochrome pair 0, 15 again, which is probably the pair in force when the key is read. In EnterElementChoice no such step is needed. A freed place means that the row is not full, so StepCursor runs next and paints through PutLabel itself.

Filling the row with digits still does not start the judging. The existing comment states that choice explicitly, and the user may want to rearrange the row before confirming it. I keep that behaviour and extend the comment to say that two Enters confirm the row. The usual way of playing, with one Enter for a box that has no place yet and one for a free place, gives the same placements as before, because FindPlace then finds no earlier place to clear.

A test should press 1 and then 3 on one box and expect a question mark at place 1 and the symbol at place 3. It should do the same through the Enter path, and put a box back on its own place to see that it stays. Another case fills the row with digits in an order where box and place numbers differ, presses Enter twice and expects marks for exactly that order. A last case opens and leaves the F1 page while a box is carried to a place with another number, and checks which box is lit, once in colour and once on a Hercules card.

@@ -3,7 +3,8 @@
  * boxes, and keys move a cursor that first chooses a box and then a place. Screens are painted
  * from the member state, so a return from the F1 page can rebuild them. A symbol is found through
  * two index steps, from placed (place to box) to box_order (box to label) to task_label, which
- * holds the right order. Once an Enter in the place choice leaves no place free, the order is
+ * holds the right order. A box stands at one place at most: put at another place, it leaves the
+ * first one free again. Once an Enter in the place choice leaves no place free, the order is
  * judged and the next task waits for Enter.
  */
 #include "apps/small/sortquiz/sortquiz.h"
@@ -39,6 +40,30 @@
 // can be joined with + and stored beside ordinary strings.
 std::string Cp(std::string_view text) {
   return std::string(text);
+}
+
+// Place to box, as the quiz keeps it: entries 1 to 6 are used, and 0 marks an empty place.
+using Places = std::array<int, kItems + 1>;
+
+// The first place that holds this box number, or 0 if no place does. Since an empty place holds 0,
+// FindPlace(places, 0) gives the first free place.
+int FindPlace(const Places& places, int box) {
+  for (int p = 1; p <= kItems; ++p) {
+    if (places[p] == box) return p;
+  }
+  return 0;
+}
+
+// Puts a box at a place, replacing what stood there, and takes it away from the place it held
+// before. Returns the place that became free, for the caller to repaint, or 0 if the box held
+// none or already stood at this one.
+int MoveBox(Places& places, int box, int place) {
+  // Must be looked up before the new place is written, or the search could find that one.
+  const int old_place = FindPlace(places, box);
+  places[place] = box;
+  if (old_place == 0 || old_place == place) return 0;
+  places[old_place] = 0;
+  return old_place;
 }
 
 }  // namespace
@@ -316,9 +341,12 @@
   con.Print(direction == "zu" ? Cp(" zunehmend von 1 (klein) bis 6 (groß) "_cp)
                               : Cp(" abnehmend von 1 (groß) bis 6 (klein) "_cp));
 
+  // In the place choice cursor counts places, so the box to light is the carried one. With box 6
+  // carried to place 1, box 6 is lit and not box 1.
+  const int lit_box = choice == Choice::kPlace ? carried : cursor;
   for (int i = 1; i <= kItems; ++i) {
     const std::string& label = task_label[box_order[i]];
-    if (i == cursor) {
+    if (i == lit_box) {
       PutLabel(kBoxRow, i, label, 0, 15, 0, 15);
     } else {
       PutLabel(kBoxRow, i, label, 15, 0, 15, 0);
@@ -361,6 +389,9 @@
       frame.SetColours(15, 1, 15, 0);
       con.Print(Cp(" Wähle einen Platz! "_cp));
       DrawCellHighlighted();
+      // The colours do nothing on a Hercules card, so there the carried box has to be inverted
+      // again to stay visible as the chosen one.
+      if (frame.hercules()) InvertCell(kBoxRow, carried);
     } else {
       frame.SetColours(15, 1, 15, 0);
       con.Print(Cp(" Wähle ein Element!"_cp));
@@ -464,10 +495,16 @@
     DrawCellHighlighted();
     return false;
   }
-  // In the element choice a digit puts the current box straight at that place, replacing what was
-  // there. It returns false even when the row is full, since judging is left to
-  // EnterElementChoice.
-  placed[place] = cursor;
+  // In the element choice a digit moves the current box straight to that place, replacing what was
+  // there and freeing the place the box held before. It returns false even when the row is full,
+  // since judging is left to EnterElementChoice; two Enters then confirm the row as it stands.
+  const int freed = MoveBox(placed, cursor, place);
+  if (freed != 0) {
+    PutLabel(kPlaceRow, freed, "  ?  ", 15, 0, 15, 0);
+    // PutLabel leaves its own colours behind; the new label is printed in the pair that was set
+    // before the key was read.
+    frame.SetColours(1, 15, 0, 15);
+  }
   con.Locate(kPlaceRow, Column(place));
   con.Print("   ");
   OneRightPlaceTones();
@@ -477,8 +514,9 @@
 }
 
 // From here cursor counts places instead of boxes, so the box is kept in carried and origin. The
-// cursor jumps to the first free place, or keeps its number if none is free. The chosen box stays
-// highlighted as a reminder.
+// cursor jumps to the first free place. In a full row, which only digits can leave behind, it goes
+// to the place that the box already holds, so that a second Enter confirms the row unchanged. The
+// chosen box stays highlighted as a reminder.
 void Sortquiz::EnterPlaceChoice() {
   auto& con = rt.console;
   con.Locate(kPromptRow, 2);
@@ -488,12 +526,10 @@
   con.Print(Cp(" Wähle einen Platz! "_cp));
   carried = cursor;
   origin = cursor;
-  for (int p = 1; p <= kItems; ++p) {
-    if (placed[p] == 0) {
-      cursor = p;
-      break;
-    }
-  }
+  // The box number in cursor must not be taken for a place number. The second search always finds
+  // the box, since a full row holds all six.
+  const int free_place = FindPlace(placed, 0);
+  cursor = free_place != 0 ? free_place : FindPlace(placed, carried);
   // Must come before the highlight, which takes its row and label from choice.
   choice = Choice::kPlace;
   DrawCellHighlighted();
@@ -508,16 +544,18 @@
   // The prompt ends in column 20, and 16 blanks reach column 36, where the longer place prompt
   // ended.
   con.Print(std::string(16, ' '));
-  placed[cursor] = carried;
+  // The place under the cursor already shows the carried label as its preview, so only a place
+  // that the box leaves behind has to be repainted.
+  const int freed = MoveBox(placed, carried, cursor);
+  if (freed != 0) PutLabel(kPlaceRow, freed, "  ?  ", 15, 0, 15, 0);
   // Cursor and choice go back first, so that StepCursor restores the box left highlighted and
   // lights its left neighbour. With box 6 just placed, box 5 comes next.
   cursor = origin;
   choice = Choice::kElement;
-  for (int p = 1; p <= kItems; ++p) {
-    if (placed[p] == 0) {
-      StepCursor(-1);
-      return false;
-    }
+  // No box stands at two places, so a row without a free place holds all six and can be judged.
+  if (FindPlace(placed, 0) != 0) {
+    StepCursor(-1);
+    return false;
   }
   JudgeTask();
   return true;
